In the send queue fuzzer, adding an ordinary line, an urgent line or a typed batch each repeats the same step: offer the line to the queue and, if it is taken, record it on the connection. Keep that pairing in one place, with every check unchanged, so that it cannot drift apart.

AddOrdinary, AddUrgent and AddTypedText each call Add and then m_connection.Take. The first two keep the result in a local taken, check it and call Take under an if. The typed batch wraps Add in Expect and calls Take unconditionally, which is correct because Expect traps on a refusal. The rule is the same in all three: the connection records exactly the lines that the queue took. If one copy lost its Take, the model would no longer match the queue, and a correct queue would probably be blamed for it when the wire is read back.

I want an overload of Add that also receives the kind and the number, offers the line, records it only on success and returns whether it was taken. The number has to be a parameter, because a typed batch records first + piece for each line, while the other two functions use m_number. Reading m_number inside the overload would give every line of a batch the same number. I keep the plain Add(line) rather than changing its signature, since a check that a line is refused has no kind to record and probably still uses it.

Order matters in one place: room must be computed before the line is added, because adding uses up the space it measures. It already is, and it stays a separate statement. Take now runs before the comparison with room instead of after it, but a failed Expect traps either way, so no outcome changes. For urgent lines, the condition still calls Add first and looks at the size only when the line was taken.

As an example, an ordinary line of 600 bytes is over kQueuedLineLimit, which is 512, so room is false. Today taken is false, the check passes and Take is skipped; with the overload, Add returns false before Take and the same check passes. In a typed batch with first equal to 11, the line at piece 2 is recorded as 13 both before and after. No new test is needed, but existing fuzz inputs should replay with the same outcome, since no read from the fuzz data moves.

@@ -220,23 +220,26 @@
         return m_queue.AddLine(line.data(), line.size());
     }
 
+    // The connection knows of exactly the lines the queue took.
+    bool Add(const std::string& line, Kind kind, uint64_t number)
+    {
+        if (!Add(line))
+            return false;
+        m_connection.Take(line, kind, number);
+        return true;
+    }
+
     void AddOrdinary()
     {
         const std::string line = NumberedLine(m_data.PickValueInArray(kOrdinaryStarts), 560);
         const bool room = line.size() <= kQueuedLineLimit && m_queue.CanTakeOrdinaryLines(1, line.size());
-        const bool taken = Add(line);
-        Expect(taken == room);
-        if (taken)
-            m_connection.Take(line, Kind::Ordinary, m_number);
+        Expect(Add(line, Kind::Ordinary, m_number) == room);
     }
 
     void AddUrgent(const UrgentStart& start, const std::string& filler)
     {
         const std::string line = NumberedLine(start.text, filler);
-        const bool taken = Add(line);
-        Expect(!taken || line.size() <= kQueuedLineLimit);
-        if (taken)
-            m_connection.Take(line, start.kind, m_number);
+        Expect(!Add(line, start.kind, m_number) || line.size() <= kQueuedLineLimit);
     }
 
     void AddUrgent()
@@ -268,10 +271,8 @@
         }
         if (!m_queue.CanTakeOrdinaryLines(count, bytes))
             return;
-        for (size_t piece = 0; piece < count; ++piece) {
-            Expect(Add(lines[piece]));
-            m_connection.Take(lines[piece], Kind::Ordinary, first + piece);
-        }
+        for (size_t piece = 0; piece < count; ++piece)
+            Expect(Add(lines[piece], Kind::Ordinary, first + piece));
     }
 
     void AddBrokenLine()
